The rules of a plain feature flag are split today. Its table row says how the input word is stored and whether an applied configuration locks it. The refusal under master redundancy, the flags it switches off and the notice to the cyclic path are instead tied to particular io-control codes inside the handler, so reading or adding a flag means checking both places. I want each plain flag's row to state all of its rules, with the handler applying them without knowing any code. Statuses, stored values, the order of checks and the logged text must stay as they are.

The flag table is meant to describe plain flags completely, but it does so for only two properties. A row has bZeroOne, which decides whether a non-zero word becomes 1, and bFixedByConfig, which makes an applied configuration refuse the call. SetFlag reads both from the row, and that part works well.

Three other rules bypass the table. SetFlag compares the call's code with EC_IOCTL_SB_SET_NOTIFY_UNEXPECTED_CONNECTED_PORT to refuse it under master redundancy. It switches over three codes to clear other flags, and it compares with EC_IOCTL_SET_SPLITTED_FRAME_PROCESSING_ENABLED to call MarkCycPathChanged. The comment on the first of these even says that the table has no column for the rule.

The cost falls on whoever reads or extends the table. The row for junction redundancy looks like an ordinary flag stored as it comes, and nothing in it says that switching it on drops two port notifications. Someone who adds a flag by copying a row can easily miss that a related rule belongs in a function further down.

I could add one EC_T_BOOL column per missing rule. With four yes-or-no rules, though, every row would end in a run of EC_TRUE and EC_FALSE whose meaning depends on counting positions, which is already awkward with two. A word of named rule bits reads better, because a row then says C_dwRuleZeroOne | C_dwRuleFixedByConfig and a row without rules says 0.

Clearing other flags does not fit into a bit, since the row has to say which members are cleared. T_FLAG_MEMBER already is a pointer to an EC_T_BOOL member of the feature field, so a small array of that type expresses it directly. Two entries are enough: the two inputs options clear one member each, and junction redundancy clears two. An empty initialiser leaves both entries as null member pointers, and the loop skips those.

I considered a separate table of pairs, with one code and one cleared member per entry. That would shorten the ordinary rows, but it would again keep a flag's rules in two places, which is the very problem I want to remove.

The refusal under master redundancy also logs a message that starts with the code's name. Once the rule is general, that name cannot be fixed in SetFlag, or a second flag with the same rule would be reported under the wrong name. The row therefore needs the name as text. I let a small macro, EC_FF_FLAG, build the head of a row from the code and the member, with the name taken from the code by the preprocessor's # operator. The macro argument is not expanded for #, so the text is the identifier itself even if the code is defined as a macro.

The formatted message comes out the same, because "%s" is filled with EC_IOCTL_SB_SET_NOTIFY_UNEXPECTED_CONNECTED_PORT. The log hook does receive a different format string plus one argument, but its type is variadic, so a hook has to format what it gets anyway. The name is a string literal, so it also stays valid if a hook keeps the pointer.

Order matters in three spots and I keep it. The configuration lock is tested before master redundancy, so a row that carried both rules would report EC_E_INVALIDSTATE first. Both refusals come before the input word is read, so a request to switch the flag off is refused too. The flag itself is stored before the members named in its row are cleared, and the cyclic path is told last.

As a first example, take EC_IOCTL_SET_IGNORE_INPUTS_ON_WKC_ERROR with the word 2 while bZeroInputsOnWkcZero is 1. Under the present code bZeroOne turns 2 into 1, bIgnoreInputsOnWkcError becomes 1, and the matching case sets bZeroInputsOnWkcZero to 0. With the rules in the row, C_dwRuleZeroOne gives the same 1, and the loop finds bZeroInputsOnWkcZero in apbClears and sets it to 0. With the word 0, both versions store 0 and leave the other flag alone.

As a second example, take EC_IOCTL_SB_SET_JUNCTION_REDUNDANCY_ENABLED with the word 2. Its row does not normalise the word, so bJunctionRedundancyEnabled becomes 2 both before and after, and both notification flags go to 0. The test on bValue is a test for non-zero and not for EC_TRUE, so a stored 2 still triggers the clearing. I have to keep it in that form.

There is an asymmetry that I deliberately leave in place. Junction redundancy clears the two port notifications, but switching a notification on afterwards does not clear junction redundancy. The present comment says that exclusive options are settled in favour of the one switched on last, which is true only of the two inputs options. Making the rule mutual would change what a caller gets, so I keep the behaviour and have the table's comment state it correctly.

The split-processing rule needs the same care. Its test stands outside the check on bValue, because the cyclic path must also hear when the flag is cleared. C_dwRuleCycPath is therefore tested in that same position, and a call with the word 0 still reaches MarkCycPathChanged.

Tests should pin down the behaviour at these seams and not the shape of the table. Useful cases are the two inputs options switched on in both orders, junction redundancy with the word 2 while both notifications are on, and a notification switched on after it. Split processing switched off should still mark the cyclic path as changed. The notification for an unexpected connected port should return EC_E_NOTSUPPORTED under master redundancy even with the word 0, leave its flag untouched and log the same text. A check that the two flags locked by the configuration still return EC_E_INVALIDSTATE once it is applied completes the set.

@@ -2,6 +2,7 @@
  * Io-control dispatcher: the codes that set a member of the master's feature
  * field, with the rules some of them carry (options that exclude each other,
  * options fixed once the configuration is applied, the cyclic frame layout).
+ * The rules of a plain flag stand in its row of the flag table.
  */
 #include "EcIfIoControl.h"
 
@@ -17,60 +18,73 @@
 // checks the rules of that row and stores the value through its member pointer, and a miss falls
 // to the switch, where the frame layout has its own checks in SetCycFrameLayout. The handlers
 // change m_FeatureField in place, so an accepted value is there for later calls to test. Flags
-// fixed by the configuration have to be set before it is applied.
+// fixed by the configuration have to be set before it is applied. Whatever sets one flag apart from
+// the others stands in its row: SetFlag looks at the rules of the row and never at the code.
 typedef EC_T_BOOL EC_T_INTFEATUREFIELD_DESC::*T_FLAG_MEMBER;
 
-// One row of the flag table: the code, the member it sets, how the input word is turned into a
-// value, and whether an applied configuration locks it.
+// The rules a row can carry, or-ed together. A row with 0 stores the word as it comes, at any time.
+const EC_T_DWORD C_dwRuleZeroOne       = 0x00000001; /* any non-zero word stores 1, not the word itself */
+const EC_T_DWORD C_dwRuleFixedByConfig = 0x00000002; /* refused once the configuration is applied */
+const EC_T_DWORD C_dwRuleNoMasterRed   = 0x00000004; /* refused while master redundancy is on */
+const EC_T_DWORD C_dwRuleCycPath       = 0x00000008; /* a stage of the cyclic path, which is told of the call */
+
+// One row of the flag table: the code with its name, the member it sets, the rules it carries, and
+// the members that give way when it is switched on.
 typedef struct
 {
     // The search key. The first matching row wins, so a code may have only one row.
-    EC_T_DWORD    dwCode;
+    EC_T_DWORD       dwCode;
+    // The code's name as text, for the message of a refusal.
+    const EC_T_CHAR* szCode;
     // A pointer to member, which lets SetFlag serve all rows with one assignment; only EC_T_BOOL
     // members fit.
-    T_FLAG_MEMBER pbMember;
-    EC_T_BOOL     bZeroOne;      /* any non-zero word stores 1; else the word is stored as it is */
-    EC_T_BOOL     bFixedByConfig; /* refused once the configuration is applied */
+    T_FLAG_MEMBER    pbMember;
+    EC_T_DWORD       dwRules;      /* C_dwRule values, or-ed */
+    T_FLAG_MEMBER    apbClears[2]; /* cleared when the flag is switched on; an unused entry is NULL */
 } T_FLAG_SETTING;
 
-// The last two columns are bZeroOne and bFixedByConfig, in that order. The EC_IOCTL_SB_ rows store
-// the word as it comes, so 2 stays 2, while the rows above them turn 2 into 1. Only the cyclic
-// command WKC adjustment and the deferred EoE switching are locked by the configuration.
+// The head of a row: the code, the same code's name as text, and the member.
+#define EC_FF_FLAG(code, member) code, #code, &EC_T_INTFEATUREFIELD_DESC::member
+
+// Behind the head stand the rules and the members the flag clears. The EC_IOCTL_SB_ rows store the
+// word as it comes, so 2 stays 2, while the rows above them turn 2 into 1. Only the cyclic command
+// WKC adjustment and the deferred EoE switching are locked by the configuration. Zero inputs and
+// ignore inputs clear each other, so the one switched on last wins. Junction redundancy clears both
+// port notifications, but their rows clear nothing: one switched on later stays on beside it.
 const T_FLAG_SETTING C_aFlags[] = {
-    {EC_IOCTL_ONLY_PROCESS_DATA_IN_IMAGE, &EC_T_INTFEATUREFIELD_DESC::bOnlyProcDataInImage, EC_TRUE, EC_FALSE},
-    {EC_IOCTL_ALL_SLAVES_MUST_REACH_MASTER_STATE, &EC_T_INTFEATUREFIELD_DESC::bAllSlavesMustReachState, EC_TRUE,
-     EC_FALSE},
-    {EC_IOCTL_SET_COPYINFO_IN_SENDCYCFRAMES, &EC_T_INTFEATUREFIELD_DESC::bCopyInfoInSendCycFrames, EC_TRUE, EC_FALSE},
-    {EC_IOCTL_ADDITIONAL_VARIABLES_FOR_SPECIFIC_DATA_TYPES, &EC_T_INTFEATUREFIELD_DESC::bAddVarsForSpecificDataTypes,
-     EC_TRUE, EC_FALSE},
-    {EC_IOCTL_SET_IGNORE_INPUTS_ON_WKC_ERROR, &EC_T_INTFEATUREFIELD_DESC::bIgnoreInputsOnWkcError, EC_TRUE, EC_FALSE},
-    {EC_IOCTL_SET_GENENI_ASSIGN_EEPROM_BACK_TO_ECAT, &EC_T_INTFEATUREFIELD_DESC::bGenEniAssignEepromBackToEcat,
-     EC_TRUE, EC_FALSE},
-    {EC_IOCTL_SET_AUTO_ACK_AL_STATUS_ERROR_ENABLED, &EC_T_INTFEATUREFIELD_DESC::bAutoAckAlStatusError, EC_TRUE,
-     EC_FALSE},
-    {EC_IOCTL_SET_AUTO_ADJUST_CYCCMD_WKC_ENABLED, &EC_T_INTFEATUREFIELD_DESC::bAutoAdjustCycCmdWkc, EC_TRUE, EC_TRUE},
-    {EC_IOCTL_SET_SPLITTED_FRAME_PROCESSING_ENABLED, &EC_T_INTFEATUREFIELD_DESC::bSplittedFrameProcessing, EC_TRUE,
-     EC_FALSE},
-    {EC_IOCTL_SET_ADJUST_CYCFRAMES_AFTER_SLAVES_STATE_CHANGE,
-     &EC_T_INTFEATUREFIELD_DESC::bAdjustCycFramesAfterslavesStateChange, EC_TRUE, EC_FALSE},
-    {EC_IOCTL_SET_EOE_DEFFERED_SWITCHING_ENABLED, &EC_T_INTFEATUREFIELD_DESC::bEoeDeferredSwitching, EC_TRUE, EC_TRUE},
-    {EC_IOCTL_SET_NEW_BUSSLAVES_TO_INIT, &EC_T_INTFEATUREFIELD_DESC::bNewBusSlavesToInit, EC_TRUE, EC_FALSE},
-    {EC_IOCTL_SET_ZERO_INPUTS_ON_WKC_ZERO, &EC_T_INTFEATUREFIELD_DESC::bZeroInputsOnWkcZero, EC_TRUE, EC_FALSE},
-    {EC_IOCTL_DC_FIRST_DC_SLV_AS_REF_CLOCK, &EC_T_INTFEATUREFIELD_DESC::bFirstDcSlaveAsRefClock, EC_TRUE, EC_FALSE},
-    {EC_IOCTL_SB_SET_ERROR_ON_CROSSED_LINES, &EC_T_INTFEATUREFIELD_DESC::bErrorOnLineCrossed, EC_FALSE, EC_FALSE},
-    {EC_IOCTL_SB_SET_TOPOLOGY_CHANGE_AUTO_MODE, &EC_T_INTFEATUREFIELD_DESC::bTopologyChangeAutoMode, EC_FALSE,
-     EC_FALSE},
-    {EC_IOCTL_SB_NOTIFY_UNEXPECTED_BUS_SLAVES, &EC_T_INTFEATUREFIELD_DESC::bNotifyUnexpectedBusSlaves, EC_FALSE,
-     EC_FALSE},
-    {EC_IOCTL_SB_SET_RED_ENHANCED_LINE_CROSSED_DETECTION_ENABLED,
-     &EC_T_INTFEATUREFIELD_DESC::bRedEnhancedLineCrossedDetectionEnabled, EC_FALSE, EC_FALSE},
-    {EC_IOCTL_SB_SET_NOTIFY_NOT_CONNECTED_PORT_A, &EC_T_INTFEATUREFIELD_DESC::bNotifyNotConnectedPortA, EC_FALSE,
-     EC_FALSE},
-    {EC_IOCTL_SB_SET_NOTIFY_UNEXPECTED_CONNECTED_PORT, &EC_T_INTFEATUREFIELD_DESC::bNotifyUnexpectedConnectedPort,
-     EC_FALSE, EC_FALSE},
-    {EC_IOCTL_SB_SET_JUNCTION_REDUNDANCY_ENABLED, &EC_T_INTFEATUREFIELD_DESC::bJunctionRedundancyEnabled, EC_FALSE,
-     EC_FALSE},
-    {EC_IOCTL_SB_SET_ERROR_ON_LINE_BREAK, &EC_T_INTFEATUREFIELD_DESC::bErrorOnLineBreak, EC_FALSE, EC_FALSE},
+    {EC_FF_FLAG(EC_IOCTL_ONLY_PROCESS_DATA_IN_IMAGE, bOnlyProcDataInImage), C_dwRuleZeroOne, {}},
+    {EC_FF_FLAG(EC_IOCTL_ALL_SLAVES_MUST_REACH_MASTER_STATE, bAllSlavesMustReachState), C_dwRuleZeroOne, {}},
+    {EC_FF_FLAG(EC_IOCTL_SET_COPYINFO_IN_SENDCYCFRAMES, bCopyInfoInSendCycFrames), C_dwRuleZeroOne, {}},
+    {EC_FF_FLAG(EC_IOCTL_ADDITIONAL_VARIABLES_FOR_SPECIFIC_DATA_TYPES, bAddVarsForSpecificDataTypes),
+     C_dwRuleZeroOne, {}},
+    {EC_FF_FLAG(EC_IOCTL_SET_IGNORE_INPUTS_ON_WKC_ERROR, bIgnoreInputsOnWkcError), C_dwRuleZeroOne,
+     {&EC_T_INTFEATUREFIELD_DESC::bZeroInputsOnWkcZero}},
+    {EC_FF_FLAG(EC_IOCTL_SET_GENENI_ASSIGN_EEPROM_BACK_TO_ECAT, bGenEniAssignEepromBackToEcat), C_dwRuleZeroOne, {}},
+    {EC_FF_FLAG(EC_IOCTL_SET_AUTO_ACK_AL_STATUS_ERROR_ENABLED, bAutoAckAlStatusError), C_dwRuleZeroOne, {}},
+    {EC_FF_FLAG(EC_IOCTL_SET_AUTO_ADJUST_CYCCMD_WKC_ENABLED, bAutoAdjustCycCmdWkc),
+     C_dwRuleZeroOne | C_dwRuleFixedByConfig, {}},
+    {EC_FF_FLAG(EC_IOCTL_SET_SPLITTED_FRAME_PROCESSING_ENABLED, bSplittedFrameProcessing),
+     C_dwRuleZeroOne | C_dwRuleCycPath, {}},
+    {EC_FF_FLAG(EC_IOCTL_SET_ADJUST_CYCFRAMES_AFTER_SLAVES_STATE_CHANGE, bAdjustCycFramesAfterslavesStateChange),
+     C_dwRuleZeroOne, {}},
+    {EC_FF_FLAG(EC_IOCTL_SET_EOE_DEFFERED_SWITCHING_ENABLED, bEoeDeferredSwitching),
+     C_dwRuleZeroOne | C_dwRuleFixedByConfig, {}},
+    {EC_FF_FLAG(EC_IOCTL_SET_NEW_BUSSLAVES_TO_INIT, bNewBusSlavesToInit), C_dwRuleZeroOne, {}},
+    {EC_FF_FLAG(EC_IOCTL_SET_ZERO_INPUTS_ON_WKC_ZERO, bZeroInputsOnWkcZero), C_dwRuleZeroOne,
+     {&EC_T_INTFEATUREFIELD_DESC::bIgnoreInputsOnWkcError}},
+    {EC_FF_FLAG(EC_IOCTL_DC_FIRST_DC_SLV_AS_REF_CLOCK, bFirstDcSlaveAsRefClock), C_dwRuleZeroOne, {}},
+    {EC_FF_FLAG(EC_IOCTL_SB_SET_ERROR_ON_CROSSED_LINES, bErrorOnLineCrossed), 0, {}},
+    {EC_FF_FLAG(EC_IOCTL_SB_SET_TOPOLOGY_CHANGE_AUTO_MODE, bTopologyChangeAutoMode), 0, {}},
+    {EC_FF_FLAG(EC_IOCTL_SB_NOTIFY_UNEXPECTED_BUS_SLAVES, bNotifyUnexpectedBusSlaves), 0, {}},
+    {EC_FF_FLAG(EC_IOCTL_SB_SET_RED_ENHANCED_LINE_CROSSED_DETECTION_ENABLED, bRedEnhancedLineCrossedDetectionEnabled),
+     0, {}},
+    {EC_FF_FLAG(EC_IOCTL_SB_SET_NOTIFY_NOT_CONNECTED_PORT_A, bNotifyNotConnectedPortA), 0, {}},
+    {EC_FF_FLAG(EC_IOCTL_SB_SET_NOTIFY_UNEXPECTED_CONNECTED_PORT, bNotifyUnexpectedConnectedPort),
+     C_dwRuleNoMasterRed, {}},
+    {EC_FF_FLAG(EC_IOCTL_SB_SET_JUNCTION_REDUNDANCY_ENABLED, bJunctionRedundancyEnabled), 0,
+     {&EC_T_INTFEATUREFIELD_DESC::bNotifyNotConnectedPortA,
+      &EC_T_INTFEATUREFIELD_DESC::bNotifyUnexpectedConnectedPort}},
+    {EC_FF_FLAG(EC_IOCTL_SB_SET_ERROR_ON_LINE_BREAK, bErrorOnLineBreak), 0, {}},
 };
 
 /* the highest cyclic frame layout the master knows */
@@ -105,54 +119,41 @@
     return EC_E_NOERROR;
 }
 
-/* a flag of the table, with the rules that tie it to others */
+/* a flag of the table, set by the rules of its row */
 EC_T_DWORD SetFlag(CQuorInterface& oIf, const T_FLAG_SETTING& oFlag, const CEcIoctlCall& oCall)
 {
     CZentrel*                  poMaster  = oIf.m_oVelEcatDesc.poMaster;
     EC_T_INTFEATUREFIELD_DESC* pFeatures = &poMaster->m_FeatureField;
     // The refusals come before the field is touched. For a locked flag the word is not even looked
     // at, so asking for the value already set fails as well.
-    if (oFlag.bFixedByConfig && poMaster->m_bConfigured) {
+    if (((oFlag.dwRules & C_dwRuleFixedByConfig) != 0) && poMaster->m_bConfigured) {
         return EC_E_INVALIDSTATE;
     }
-    // The table has no column for this rule, so the code is tested by hand. It stands before the
-    // word is read, so with master redundancy on even a request to switch the notification off is
-    // refused.
-    if ((oCall.Code() == EC_IOCTL_SB_SET_NOTIFY_UNEXPECTED_CONNECTED_PORT) && EcIoctlMasterRedEnabled(oIf)) {
-        EC_LOGMSG(&oIf.m_oLogParms, EC_LOG_LEVEL_ERROR,
-                  "EC_IOCTL_SB_SET_NOTIFY_UNEXPECTED_CONNECTED_PORT: not supported if master redundancy enabled!\n");
+    // This too stands before the word is read, so with master redundancy on even a request to switch
+    // such a flag off is refused.
+    if (((oFlag.dwRules & C_dwRuleNoMasterRed) != 0) && EcIoctlMasterRedEnabled(oIf)) {
+        EC_LOGMSG(&oIf.m_oLogParms, EC_LOG_LEVEL_ERROR, "%s: not supported if master redundancy enabled!\n",
+                  oFlag.szCode);
         return EC_E_NOTSUPPORTED;
     }
     /* no parameter block at all switches "process data only" on */
     const EC_T_DWORD dwWord = oCall.HasInput() ? oCall.InWord() : 1;
-    // With the word 5, a row with bZeroOne stores 1 and a row without it stores 5.
-    const EC_T_BOOL  bValue = oFlag.bZeroOne ? ((dwWord != 0) ? EC_TRUE : EC_FALSE) : (EC_T_BOOL)dwWord;
+    // With the word 5, a row with C_dwRuleZeroOne stores 1 and a row without it stores 5.
+    const EC_T_BOOL  bZeroOne = ((oFlag.dwRules & C_dwRuleZeroOne) != 0) ? EC_TRUE : EC_FALSE;
+    const EC_T_BOOL  bValue   = bZeroOne ? ((dwWord != 0) ? EC_TRUE : EC_FALSE) : (EC_T_BOOL)dwWord;
     pFeatures->*oFlag.pbMember = bValue;
-    // Options that exclude each other are settled in favour of the one switched on last. Switching
-    // on zero inputs clears ignore inputs, and the reverse; switching either off does not bring
-    // the other back.
+    // A flag switched on, with any non-zero value, clears the members its row names; switching it
+    // off does not bring them back.
     if (bValue) {
-        switch (oCall.Code()) {
-        case EC_IOCTL_SET_IGNORE_INPUTS_ON_WKC_ERROR:
-            pFeatures->bZeroInputsOnWkcZero = EC_FALSE;
-            break;
-        case EC_IOCTL_SET_ZERO_INPUTS_ON_WKC_ZERO:
-            pFeatures->bIgnoreInputsOnWkcError = EC_FALSE;
-            break;
-        // Junction redundancy drops both port notifications at once, so they do not stay on beside
-        // it.
-        case EC_IOCTL_SB_SET_JUNCTION_REDUNDANCY_ENABLED:
-            pFeatures->bNotifyNotConnectedPortA       = EC_FALSE;
-            pFeatures->bNotifyUnexpectedConnectedPort = EC_FALSE;
-            break;
-        default:
-            break;
+        for (const T_FLAG_MEMBER pbCleared : oFlag.apbClears) {
+            if (pbCleared != EC_NULL) {
+                pFeatures->*pbCleared = EC_FALSE;
+            }
         }
     }
     // Stands outside the test above because the cyclic path has to learn of the change when the
     // flag is cleared as well as when it is set.
-    if (oCall.Code() == EC_IOCTL_SET_SPLITTED_FRAME_PROCESSING_ENABLED) {
-        /* split processing is a stage of the cyclic path */
+    if ((oFlag.dwRules & C_dwRuleCycPath) != 0) {
         poMaster->MarkCycPathChanged();
     }
     return EC_E_NOERROR;
@@ -161,7 +162,8 @@
 } // namespace
 
 // The table is searched first, so the switch sees only codes without a row. Giving a row to a code
-// that also has a case here would make that case unreachable.
+// that also has a case here would make that case unreachable. A new plain flag needs a row with its
+// rules and nothing here.
 EC_T_DWORD EcIoctlFeature(CQuorInterface& oIf, CEcIoctlCall& oCall)
 {
     CZentrel*                  poMaster  = oIf.m_oVelEcatDesc.poMaster;
